The expiration time tests can miss wrong results. The text they compare stops at the minute, so an adjusted expiration that carries stray seconds or milliseconds still matches. The checks on `TimeToExpiration` read the returned optional without knowing that it holds a value, so a missing result is undefined behaviour rather than a clean failure. The `^SPX` Wednesday case checks the flag but not the time. Please make these checks fail reliably on such results. Also cover the time left shortly before expiry and the time left to an adjusted Friday expiry.

`Text` formats a `DllDateTime` as date, hour and minute, and its comment says that comparisons ignore seconds and milliseconds. That is a poor property for a helper whose job is to confirm an expiration moment. The contract of `SetExpirationTime` is 09:30 for AM-settled groups and 16:00 for the others, not some moment within that minute. A settlement that picks up leftover seconds, for example from a copied timestamp, shifts the time to expiration, and the tests accept it.

Take an adjusted expiry of 2014-11-21 with hour 16, minute 0, second 30 and millisecond 0. Today `Text` returns "2014-11-21 16:00", which equals the expectation for a correct PM settlement. With the stricter helper it returns "2014-11-21 16:00:30.000", and the comparison fails with a message that shows the stray part. A correct settlement still gives "2014-11-21 16:00", because I append the extra fields when the second or the millisecond is not zero.

The other way is to print the seconds and milliseconds unconditionally. That is equally strict, but each expected string would have to end in ":00.000", which makes the tests harder to read and adds no information. Appending them on a nonzero value keeps the existing expectations as they stand and tightens them at the same time. `DllDateTime` also has a cached `seconds` field, which I leave out of the text, since it is a computed cache and not part of the clock time.

The second weakness is in the `TimeToExpiration` checks, three of which apply `*` directly to the returned `std::optional<double>`. The function returns no value when a date cannot be converted, and dereferencing an empty optional is undefined behaviour. The two checks against 0.0 are the most exposed: if the result of `TimeToExpiration(close, close)` were empty, the unused storage could happen to read as zero and the check would pass. I route these checks through a small `Years` helper that uses `value_or(-1.0)`. An empty result then compares -1 with 0 or 1 and fails predictably. No expected time is negative, so -1 cannot be mistaken for a right answer. An `ASSERT_TRUE` before each dereference would also work, but it needs a named local for each result and stops the rest of the test at the first failure.

The zero checks also have no neighbour on the other side of the boundary. A start at 16:00 gives 0 and a start one millisecond later gives 0, while the only positive case is a full year away. A function that returned zero too early on the last day would pass. A start at 15:59 on 2015-01-01 leaves 60 seconds, so I expect 60 / 86400 / 365, about 0.0000019 years. This is the same 365-day basis that makes the existing one-year case equal 1.0.

The `^SPX` Wednesday call confirms that the expiry is not flagged, but it says nothing about the moment. It also reuses the `s` that the `^VIX` call has just filled with the same 2014-11-19 09:30, so adding a time check on `s` would accept a stale value. I keep that call and its flag check, and I check the time on a fresh settlement, where 09:30 can come only from the `^SPX` call itself.

For the AM-settled Saturday group, the present check stops at the stamp "2014-11-21 09:30". I also measure from Thursday 2014-11-20 at 09:30, which must give exactly one day, or 1 / 365 of a year. If the option's own date at 16:00 were used instead, the distance would be two days and six and a half hours, so the case ties the Friday move to the number that calculations depend on.

`Text` itself needs a check as well, because a helper that silently drops the extra fields brings the first problem back. The `later` record in the existing test has its millisecond set to 1, so I expect it to read "2015-01-01 16:00:00.001". Finally, `std::snprintf` is declared in `<cstdio>`, while this part of the include list has `<cstring>` and `<string>`. It probably compiles through another header, and I include `<cstdio>` directly because the helper now calls `std::snprintf` twice.

@@ -8,6 +8,7 @@
  */
 #include "calendar/ExpirationTime.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,11 +32,23 @@
     return kind;
 }
 
-// Formats only down to the minute, so comparisons ignore seconds and milliseconds.
+// Formats down to the minute and appends the seconds and milliseconds when either is not zero, so
+// an expected "hh:mm" stands for exactly that minute and a moment a little past it does not match.
 std::string Text(const DllDateTime& t) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
-    return text;
+    std::string result = text;
+    if (t.second != 0 || t.millisecond != 0) {
+        std::snprintf(text, sizeof text, ":%02d.%03d", t.second, t.millisecond);
+        result += text;
+    }
+    return result;
+}
+
+// The time to expiration, or -1 when there is no value. No expected time is negative, so a missing
+// value fails the comparison instead of being dereferenced.
+double Years(const DllDateTime& expiration, const DllDateTime& start) {
+    return TimeToExpiration(expiration, start).value_or(-1.0);
 }
 
 TEST(SetExpirationTime, StandardSaturdayExpiryMovesBackToTheFriday) {
@@ -69,6 +82,11 @@
     EXPECT_TRUE(s.m_bStandardExpiry);
     SetExpirationTime(s, &wednesday, "^SPX", Kind(eExpiryStandard, false, true, true));
     EXPECT_FALSE(s.m_bStandardExpiry);
+    // Its time is set all the same. A fresh settlement is used because s already held this moment
+    // from the ^VIX call.
+    SGroupSettlement spx;
+    SetExpirationTime(spx, &wednesday, "^SPX", Kind(eExpiryStandard, false, true, true));
+    EXPECT_EQ(Text(spx.m_adjustedExpiry), "2014-11-19 09:30");
 
     // A weekly or quarterly expiry is never flagged, even next to the third Friday.
     const DllDate saturday = Date(2014, 11, 22);
@@ -139,17 +157,25 @@
     EXPECT_EQ(Text(close), "2015-01-01 16:00");
     DllDateTime start = TimestampAt(Date(2014, 1, 1), 16, 0);
     // 2014-01-01 16:00 to 2015-01-01 16:00 is one 365-day year.
-    EXPECT_DOUBLE_EQ(*TimeToExpiration(close, start), 1.0);
-    EXPECT_EQ(*TimeToExpiration(close, close), 0.0);
+    EXPECT_DOUBLE_EQ(Years(close, start), 1.0);
+    // One minute before the expiry there is still a minute left.
+    const DllDateTime minuteBefore = TimestampAt(Date(2015, 1, 1), 15, 59);
+    EXPECT_DOUBLE_EQ(Years(close, minuteBefore), 60.0 / 86400 / 365);
+    EXPECT_EQ(Years(close, close), 0.0);
     DllDateTime later = close;
     later.millisecond = 1;
+    // Text shows the millisecond, so a settlement that carried one would not match its "hh:mm".
+    EXPECT_EQ(Text(later), "2015-01-01 16:00:00.001");
     // Even one millisecond past the expiry gives 0, never a negative time.
-    EXPECT_EQ(*TimeToExpiration(close, later), 0.0);
+    EXPECT_EQ(Years(close, later), 0.0);
 
     SGroupSettlement am;
     const DllDate saturday = Date(2014, 11, 22);
     SetExpirationTime(am, &saturday, "IBM", Kind(eExpiryStandard, true, false, true));
     EXPECT_EQ(Text(ExpirationStamp(am, saturday)), "2014-11-21 09:30");
+    // From Thursday 09:30 it is one day to the adjusted Friday expiry, not the time to Saturday.
+    const DllDateTime thursday = TimestampAt(Date(2014, 11, 20), 9, 30);
+    EXPECT_DOUBLE_EQ(Years(ExpirationStamp(am, saturday), thursday), 1.0 / 365);
 
     // A default record has no valid date, so there is no value.
     DllDateTime cleared;  // the tape time after a clean-up: no date to count from
